When setting up the add-in in a host fails, the error box from DoInit shows only an error number. Setup covers loading the job library, checking for the PDF printer, deleting registry keys, finding the host's own print button, building the toolbar and menu, and applying stored settings, so a bare number such as 13 doesn't say what went wrong or where. The box should also give the error's description, its source when it has one, and the setup step that was interrupted. The number and closing words should stay, as should what setup does after a failure.

DoInit runs the whole setup inside one try block, and its catch block turns any exception into a single critical box. That box is built from `CurrentError().number()` and a fixed sentence, so everything else the caught error carries is discarded. A `VbError` also has a description and a source, and neither reaches the user. The box also can't say which part of the setup was running, because nothing in DoInit records that.

This matters because the same number can come from unrelated places. Error 13 is a type mismatch: it can come from the print button lookup, where a result that isn't a button raises it, and any other conversion during setup could raise it too. Error 5 can come from `GetAddinFolder` when no file name can be read, and other calls use that number as well. Someone who reads only the number over the phone can't tell a library problem from a command bar problem.

The description and source are already available in the catch block, so only the step is missing. I'll keep it in a local `const char*` named `step`, declared before the try block so that the handler can read it, and assign it as the setup moves on. The existing profiling phases look like a ready-made source for this, but `profile::Phase` takes a name and offers no way to read it back. Its names are also short labels for a benchmark, and one phase, "toolbar", covers both the print button lookup and the toolbar itself. Text written for a reader of the box is clearer than reusing those labels.

Another option is a separate try block around each step, each with its own message. That would repeat the box several times and invite different recovery in each place, whereas today any exception simply ends the setup. One variable and one handler keep the control flow as it is, and setup still stops at the same point for the same failure.

The availability check needs a small rearrangement. It currently joins `LoadVatnerAPI` and `CheckIfVatnerIsAvailable` with `&&` in one return statement, so there is no point between them at which the step could change. I'll turn that into an early return of false when loading fails, followed by the step change and the printer check. The printer check is still skipped when the library doesn't load, and the lambda gives the same result as before.

When that check answers false, DoInit calls `DoDeInit(kUserClosed)`, and errors from the removal can reach the same handler. Today a box from there hides the fact that the removal only ran because the library or the printer was missing. The step text for this branch mentions both possibilities, so the box points at the cause as well as at the removal that failed. A check that answers false followed by a clean removal still returns without reaching this handler.

The `ClipboardBatch` is constructed before the "toolbar" phase begins, so the step has to change ahead of it; otherwise a failure there would be blamed on the registry step. The print button lookup gets its own step inside the `has_print_button` branch, and the toolbar step is set after that branch. Hosts without a print button therefore go straight from the clipboard step to the toolbar step.

Take a host that keeps its print button, where the lookup returns an object that isn't a button. Today the box begins "Error 13 occured while initializing" and gives no reason. With the new text it begins "Error 13 (Type mismatch; step: finding the host's own print button)" and then continues with the same closing words. If a host call raises error 1004 with description "Failed" and source "Host" during that same lookup, the text in parentheses becomes "Failed; source: Host; step: finding the host's own print button". An error with neither description nor source shows just the step there, with no stray separators.

I'm building this text in a small function in the unnamed namespace, next to the one that words the printer switch messages. It takes the `VbError` and the step, so the handler only has to add the closing sentence. The function allocates strings inside the catch block of a noexcept function, but the present handler does that too when it concatenates the number, so this isn't a new kind of risk. The wording stays in English to match the sentence it joins. Any check that compares the whole box text with the old sentence would need the new wording; I expect checks on the number or the closing words to keep holding.

Tests should pin down three things. A print button lookup that returns something other than a button should give one critical box with number 13, its description and the print button step. An error with a source should show that source, and one without should have no "source:" part. A removal that raises after a failed availability check should name the removal step. A test should also confirm that a successful setup still shows no box from this handler.

@@ -99,6 +99,18 @@
   return object;
 }
 
+// The beginning of DoInit's error box: the error's number and, in parentheses, its description,
+// its source and the set-up step it interrupted, e.g. "Error 13 (Type mismatch; step: creating
+// the menu)". A description or source that the error does not carry is left out.
+std::string SetupErrorText(const VbError& error, const char* step) {
+  std::string details;
+  if (!error.description().empty()) details += error.description() + "; ";
+  if (!error.source().empty()) details += "source: " + error.source() + "; ";
+  details += "step: ";
+  details += step;
+  return "Error " + std::to_string(error.number()) + " (" + details + ")";
+}
+
 // Tells the user why the PDF printer could not be made the active printer.
 void ReportPrinterSwitch(std::int16_t error_number, const std::string& error_description) {
   if (error_number == 0) return;
@@ -151,21 +163,28 @@
 
 void HostController::DoInit(const ObjectRef& application, const Value& connect_mode,
                             const Value& addin_inst) noexcept {
+  // The set-up step under way, which the error box in the catch below names. Each step sets it
+  // before its first call that can fail.
+  const char* step = "loading the job library";
   try {
     app_instance_ = application;
     // Without the library or the PDF printer, the buttons are removed as if the user had closed
     // the add-in, and setup stops.
     if (![&] {
           const profile::Phase phase("jobapi-check");
-          return LoadVatnerAPI(GetAddinFolder() + kJobApiFileName) &&
-                 CheckIfVatnerIsAvailable(app_instance_);
+          if (!LoadVatnerAPI(GetAddinFolder() + kJobApiFileName)) return false;
+          step = "checking for the PDF printer";
+          return CheckIfVatnerIsAvailable(app_instance_);
         }()) {
+      // An error of the removal must not hide why the buttons are being removed.
+      step = "removing the buttons, as the job library or the PDF printer is not available";
       DoDeInit(kUserClosed);
       return;
     }
     // Each emplace ends the running phase before the next starts, so the registry, toolbar, menu
     // and settings phases never overlap.
     std::optional<profile::Phase> phase(std::in_place, "registry");
+    step = "deleting the host's stored registry keys";
     for (const char* key : kPerHostKeys) {
       // Without the host's file name the key would name every host's settings.
       const std::string host_module = GetHostModuleName(false);
@@ -174,21 +193,26 @@
       DeleteRegistryKeyTree(reg::kHkeyCurrentUser, kProductKey + (key + host_module));
     }
     {
+      step = "preparing the clipboard";
       // The faces' clipboard operations share one opener window.
       const ClipboardBatch clipboard_batch(*CurrentPlatform().clipboard);
       phase.emplace("toolbar");
       if (traits_.has_print_button) {
+        step = "finding the host's own print button";
         // Excel only: finds the host's print button on the Standard bar; a non-button result
         // raises Type mismatch, which the catch below reports.
         const ObjectRef standard = AsObject(GetItem(app_instance_, "CommandBars", "Standard"));
         print_button_ =
             AsButton(orvan::Call(standard, "FindControl", Args::Named("Id", kPrintControlId)));
       }
+      step = "creating the toolbar";
       toolbar_buttons_ = CreateAddInCommandBarButton(application, connect_mode, addin_inst);
       phase.emplace("menu");
+      step = "creating the menu";
       menubar_buttons_ = CreateAddInCommandBarMenu(application, connect_mode, addin_inst, menubar_);
     }
     phase.emplace("settings");
+    step = "applying the stored printer settings";
     // When stored settings cannot be applied, the flag is set and the properties buttons go;
     // PrintActiveDocument then prints whatever InitPrintJob returns.
     if (!ApplyApplicationDevmodeStartup()) {
@@ -196,9 +220,9 @@
       RemoveVatnerPropertiesCommandButtons(shared_from_this());
     }
   } catch (...) {
-    // Any exception ends in one critical box with the current error number, which keeps DoInit
-    // noexcept.
-    MsgBox("Error " + std::to_string(CurrentError().number()) +
+    // Any exception ends in one critical box with the current error and the step it interrupted,
+    // which keeps DoInit noexcept.
+    MsgBox(SetupErrorText(CurrentError(), step) +
                " occured while initializing the Orvan pdf vatner add-in.",
            kStyleCritical);
   }
